Failures in the zip archive tests do not always stay with the test that caused them. A failed assertion in the archive mode test leaves its umask set for the tests that follow. The test for entries outside the folder can leave a file in /tmp that makes later runs fail. Missing progress after unpacking, or a missing archive in the damaged entry test, leads to an out-of-range access. A short write in the file helper goes unnoticed. Each of these should be reported where it happens and leave other tests and runs unaffected. No existing check may be weakened.

These tests are meant to be independent, but in a few places a failure either goes unreported or reaches beyond its own test. The failures take different forms, yet the need is the same: when something breaks, the report should point at the step that broke, and the next test should start clean. I want to correct exactly those places and leave what the tests demand of ZipArchivo at least as strict as it is.

The clearest case is the umask. AnArchiveGivenAModeIsNeverOpenToOthers sets 022 at the start, keeps the earlier mask in antes, and restores it only in its last statement, the EXPECT_EQ on ::umask(antes). The loop between the two contains ASSERT_EQ checks. A failing ASSERT returns from the test body immediately, so that last statement does not run and 022 stays in force for the whole process.

Suppose the test program starts with the mask 077, and the ::stat assertion fails in the first round. Under the present lines the process goes on with 022, so a file that a later test creates with 0666 ends as 0644 instead of 0600. With the restoring done by a destructor, the same failure returns from the body, the destructor puts 077 back, and that later file is 0600 as it would be had the test passed.

A small scoped class is therefore the right tool, and I call it MascaraPuesta. Its constructor sets the mask and remembers the one before, and its destructor restores it. I could instead collect every result in variables and assert after restoring, which is what UnpackedFilesGetTheModeOfTheProgramsNewFiles does by hand. That is tolerable for two calls, but here the checks sit inside a loop and each step depends on the previous one, so the assertions would move far away from what they check.

The last statement of the mode test does more than clean up. Because umask returns the mask it replaces, the statement also proves that zipping left 022 in place. A guard with only a destructor would lose that check, so the class needs an explicit way to restore early and return the mask that was in force. Quitar does this and clears a flag, so that the destructor does not call umask a second time. The comparison with 022u stays exactly as strict.

UnpackedFilesGetTheModeOfTheProgramsNewFiles already protects itself against a failing ASSERT, because it restores the mask before it asserts desempacado and extraido. It does not protect itself against an exception from zip.Unzip or zip.UnzipEntry. By default googletest catches an exception thrown by a test body and goes on with the next test, so the mask would leak there too. I use the same guard in a block around the two calls. The two results have to be declared outside the block, and I start them at -1, which is none of the component's result codes.

The test for entries outside the folder has a leak of another sort, because it lasts beyond the process. One of its names is /tmp/x, and the check at the end of each round fails when /tmp/x exists with the content mal. If a broken build ever writes that file, nothing in these lines removes it. The check then fails in the remaining rounds and in every later run, even once the unpacking is correct again, until someone deletes the file by hand.

Deleting /tmp/x before or after the test is no answer, since the present comment rightly says that another program may own it. Nor is it enough to remember whether it was there beforehand. The better choice is an absolute name that belongs to this test: a file x inside a second TempFolder. The name is still absolute, so it exercises the same refusal, and the folder disappears with the object.

That choice also allows a stricter check. The present condition has to excuse a /tmp/x with foreign content, so it cannot say that nothing was written. A folder that starts empty can simply be required to stay empty, without looking at any content. The folder has to be created before the loop, because its path is one of the names in the loop's list. A wrongly written file would therefore also fail the rounds after it within the same run, but the trace of the first failing round names the entry responsible.

Two places can go out of range instead of failing. After the second run the first test calls avance.last() on a list that was cleared just before unpacking. If Unzip returns 0 without reporting any progress, the list is empty and last() is not allowed on it, so the program may abort and take the remaining tests with it. An ASSERT_FALSE on isEmpty before the call turns this into an ordinary failure of one test.

The damaged entry test has the same weakness with bytes. Archivo_Con contains ASSERTs, but they leave only that helper, so the test goes on when the archive could not be made. Leer then gives an empty array, bytes.size() / 3 is 0, and index 0 of an empty array is out of range. With an archive of 300 bytes, by contrast, the index is 100 and the access is fine. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and an ASSERT on bytes covers an archive that cannot be read back.

In that test I also want TestZipFile to answer kExito before the byte is changed. Today kErrorLectura is expected afterwards, but nothing shows that the archive was sound to begin with, so an archive that was already unreadable would satisfy the check for the wrong reason. With the check before and after, the only difference between the two answers is the altered byte. I leave its position and the 0x55 alone, since the expected code depends on where the damage falls.

Escribir is the remaining gap. It asserts that the file opens but ignores what write returns, and because QFile buffers, an error may appear only when the data is flushed. On a full disk a test would continue with a truncated input and fail somewhere unrelated. Comparing the count with contenido.size() and requiring flush to succeed reports it at the source, and an empty content still passes because 0 equals 0. I also assert mkpath, which succeeds when the folder already exists, and add the path to the open failure.

I do not wrap every use of the helpers in ASSERT_NO_FATAL_FAILURE. A setup failure is recorded as a failure in any case, and going on does harm mainly where the next step indexes into the result. The comment on Escribir should say that a test which cannot go on without the file calls it that way. In a healthy run these tests should still pass, since the added demands are only that progress is reported, that a fresh archive is whole and that writes are complete. The failure paths themselves are best confirmed by temporarily breaking an assertion inside the mode loop and checking the umask in the next test.

@@ -20,14 +20,40 @@
 using namespace archivos_prueba;
 
 // Creates missing parent folders first, so a test can name a path such as base/Datos.ift directly.
-// An existing file is truncated, and the QFile closes on leaving the function, so its bytes are on
-// disk before the next step. The ASSERT leaves this helper only; the calling test goes on.
+// An existing file is truncated. QFile buffers what it writes, so the flush is checked as well as
+// the count: a full disk is reported here and not by some later step that reads a short file.
+// The ASSERTs leave this helper only; a test that cannot go on without the file calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void Escribir(const QString& ruta, const QByteArray& contenido) {
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath())) << ruta.toStdString();
   QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  archivo.write(contenido);
-}
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+  ASSERT_EQ(archivo.write(contenido), contenido.size()) << ruta.toStdString();
+  ASSERT_TRUE(archivo.flush()) << ruta.toStdString();
+}
+
+// Sets the umask while it lives. The umask belongs to the whole process, so a test that left its
+// own in place would pass it on to the tests after it. The destructor restores the earlier one
+// however the test ends, be it by a failing ASSERT or by an exception.
+class MascaraPuesta {
+ public:
+  explicit MascaraPuesta(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~MascaraPuesta() {
+    if (puesta_) ::umask(anterior_);
+  }
+  MascaraPuesta(const MascaraPuesta&) = delete;
+  MascaraPuesta& operator=(const MascaraPuesta&) = delete;
+
+  // Restores the earlier mask now and returns the one that was in force until then.
+  mode_t Quitar() {
+    puesta_ = false;
+    return ::umask(anterior_);
+  }
+
+ private:
+  const mode_t anterior_;
+  bool puesta_ = true;
+};
 
 class ZipArchivoPrueba : public ::testing::Test {
  protected:
@@ -74,6 +100,8 @@
   ASSERT_EQ(zip.Unzip(), 0);
   EXPECT_EQ(Leer(Ruta(QStringLiteral("salida/Base-cl.db"))), grande);
   EXPECT_EQ(Leer(Ruta(QStringLiteral("salida/Datos.ift"))), QByteArray("15/03/24\r\n"));
+  // The list was cleared before unpacking, so it needs its own ASSERT before last().
+  ASSERT_FALSE(avance.isEmpty());
   EXPECT_EQ(avance.last(), 100);
 }
 
@@ -196,15 +224,19 @@
 TEST_F(ZipArchivoPrueba, ADamagedEntryFailsItsCrcCheck) {
   QByteArray datos;
   for (int i = 0; i < 50000; ++i) datos += char('a' + i % 23);
-  Archivo_Con(Ruta(QStringLiteral("bk.zip")), {{"Base-cl.db", datos}});
+  ASSERT_NO_FATAL_FAILURE(Archivo_Con(Ruta(QStringLiteral("bk.zip")), {{"Base-cl.db", datos}}));
+  ZipArchivo zip;
+  zip.setZipFilename(Ruta(QStringLiteral("bk.zip")));
+  // Whole before the damage, so the read error below can come only from the byte changed here.
+  ASSERT_EQ(zip.TestZipFile(), ZipArchivo::kExito);
   QByteArray bytes = Leer(Ruta(QStringLiteral("bk.zip")));
+  // An empty array has no byte to change, and indexing it is not allowed.
+  ASSERT_FALSE(bytes.isEmpty());
   // A byte in the middle of the compressed data.
   bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x55);
   // XOR with a non-zero value always changes the byte, and the file keeps its length. The archive
   // must still open, so the expected answer is the read error and not kNoEsZip.
-  Escribir(Ruta(QStringLiteral("bk.zip")), bytes);
-  ZipArchivo zip;
-  zip.setZipFilename(Ruta(QStringLiteral("bk.zip")));
+  ASSERT_NO_FATAL_FAILURE(Escribir(Ruta(QStringLiteral("bk.zip")), bytes));
   EXPECT_EQ(zip.TestZipFile(), ZipArchivo::kErrorLectura);
   zip.setUnzipToFolder(Ruta(QStringLiteral("salida")));
   EXPECT_EQ(zip.Unzip(), ZipArchivo::kErrorLectura);
@@ -214,7 +246,12 @@
   // Each name would leave the folder by its own route: parent steps, an absolute path, backslashes
   // as separators, or a drive letter. In a/../../x the first step back only undoes a; the second
   // climbs above the folder.
-  for (const char* malo : {"../x", "a/../../x", "/tmp/x", "\\x", "a\\..\\..\\x", "C:/x", "./../x"}) {
+  // The absolute path lies in a folder of this test's own, which goes away with it: a file written
+  // there by a failing run cannot make a later run fail.
+  TempFolder fuera;
+  const QByteArray absoluto = QFile::encodeName(QFileInfo(fuera.file(QStringLiteral("x"))).absoluteFilePath());
+  for (const char* malo :
+       {"../x", "a/../../x", absoluto.constData(), "\\x", "a\\..\\..\\x", "C:/x", "./../x"}) {
     SCOPED_TRACE(malo);
     // A new root for each name keeps the listing below exact: bk.zip must be the only thing in it,
     // so not even the Temp folder may be created. The good entry comes first in the archive, so
@@ -227,9 +264,9 @@
     EXPECT_EQ(zip.Unzip(), ZipArchivo::kEntradaInsegura);
     // Nothing written at all: not the good entry, not the bad one.
     EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bk.zip"});
-    // Another program may own a file at /tmp/x, so its mere existence is no failure; only the
-    // content of the bad entry counts.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x")) && Leer(QStringLiteral("/tmp/x")) == "mal");
+    // The folder of the absolute path began empty and no other program uses it, so any file in it
+    // is a failure, whatever its content.
+    EXPECT_EQ(QDir(fuera.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
 }
 
@@ -320,7 +357,8 @@
   // Under this mask a file created with 0666 would end as 0644, and one created with 0660 as 0640.
   // Both modes tried below must come out exact, so neither default creation nor a masked mode
   // would pass.
-  const mode_t antes = ::umask(022);
+  // The guard restores the earlier mask also when an ASSERT in the loop leaves the test.
+  MascaraPuesta mascara(022);
   for (const unsigned modo : {0600u, 0660u}) {
     // The trace prints the mode in decimal: 384 is 0600 and 432 is 0660.
     SCOPED_TRACE(modo);
@@ -339,9 +377,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(Ruta(QStringLiteral("bk.zip"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, modo);
   }
-  // umask returns the mask it replaces, so this line restores the earlier one and also checks that
+  // Quitar returns the mask it replaces, so this line restores the earlier one and also checks that
   // zipping left 022 in place.
-  EXPECT_EQ(::umask(antes), 022u);
+  EXPECT_EQ(mascara.Quitar(), 022u);
 }
 
 // What is unpacked (the working database among it) gets the mode of the
@@ -383,14 +421,16 @@
     // A file already there under an entry's name does not keep its mode.
     Escribir(salida + QStringLiteral("/Base-cl.db"), "viejo");
     ASSERT_EQ(::chmod(QFile::encodeName(salida + QStringLiteral("/Base-cl.db")).constData(), 0666), 0);
-    // The umask belongs to the whole process, so it is changed only around the two calls. Their
-    // results are kept and asserted after it is restored, since a failing ASSERT leaves the test
-    // at once and would pass the mask on to later tests.
-    const mode_t antes = ::umask(caso.mascara);
+    // The umask is changed only around the two calls, and the guard restores it even if one of
+    // them throws. Their results are kept and asserted after the block, under the earlier mask.
     zip.setUnzipToFolder(salida);
-    const int desempacado = zip.Unzip();
-    const int extraido = zip.UnzipEntry(QStringLiteral("Base-cl.db"), salida + QStringLiteral("/una.db"));
-    ::umask(antes);
+    int desempacado = -1;
+    int extraido = -1;
+    {
+      const MascaraPuesta mascara(caso.mascara);
+      desempacado = zip.Unzip();
+      extraido = zip.UnzipEntry(QStringLiteral("Base-cl.db"), salida + QStringLiteral("/una.db"));
+    }
     ASSERT_EQ(desempacado, ZipArchivo::kExito);
     ASSERT_EQ(extraido, ZipArchivo::kExito);
     // Covers three ways a file comes about: newly unpacked, unpacked over an older file with mode
